The GUI tests of the coil current fields split their checks between the two solenoids. The level-dependent Imax and Imin cuts and the gain without an LVDT are tried on solenoid A. The red marking of an Imin above Imax, the gain with an LVDT and the unread Imin are tried on solenoid B. A fault that affects one solenoid's fields can therefore pass unnoticed. Please cover the missing half of each check for the other solenoid, and make sure that one solenoid's values do not leak into the other's gain or colours. The existing checks stay as they are.

The window has two sets of coil controls, but the coil tests exercise each rule on one set. In the level loop, the Imax text "2" and the Imin text "3.5" go into Coil_A_Imax and Coil_A_Imin. The gain for two positions with current input is read from Coil_A_GainI. The unread Imin, on the other hand, is checked through Coil_B_GainI and the colours of the Coil_B fields. Each rule is pinned down, but only for half of the controls it governs.

This matters because the handlers are shared. TPgm declares Coil_I_Change with the changed QLineEdit as its sender, and Coil_GainClick with the clicked QPushButton as its sender. The handler therefore probably picks the solenoid from that sender. A wrong pick, such as reading the limits of A after a click on Coil_B_Gain, is exactly the kind of mistake that a test on one solenoid misses.

I considered a small table of both solenoids' fields with a loop around each existing check. It would remove some repetition, but it would also mean rewriting checks that work today. It would hide a real difference as well: solenoid B belongs to a three-position valve, so the two-position gain makes sense for A alone. Explicit counterparts next to the present checks are easier to read, and a failure points straight at the solenoid concerned.

In the level loop, solenoid B gets the same inputs as A. With Imax "2" I expect "1,500" at level 1 and "2" at level 2, and Imin "3.5" must become "1,500" or "3,000" respectively. I use setText for these B fields rather than typed keys. Whether they take keys at level 1 depends on access rules that this check is not about, and the present "3.5" case already shows that the limit check reacts to setText.

For the crossed limits, solenoid A gets Imax "0,5" and Imin "0,8". Both A fields must turn red, and the Imin text must stay "0,8". At that point Coil_B_Imax holds "1,2" from the check just before, and Coil_B_Imin still holds a smaller value, so the B fields must not be red. Raising A's Imax to "0,9" must clear both A fields. A comparison that mixed the two solenoids would give itself away here.

For the gain without an LVDT, B needs a span that differs from A's. The existing "62,500" with a divisor of 16 means that A's span is 1000 mA. I give B the limits "0,4" and "0,8", which is 400 mA. With voltage input and three positions the divisor is 10, so B must show "40,000"; a handler that took A's limits would show "100,000". With current input the divisor is 8, and B must show "50,000" where A's span would give "125,000". Coil_A_GainI must still read "62,500" afterwards, because only B's button is clicked. With equal spans, such a mix-up would go unseen.

The last part mirrors the LVDT and unread cases on solenoid A. With three positions, current input and an LVDT, limits of "0,1" and "1,6" must give "1,250" in Coil_A_GainL, with Imax red and Imin normal. Without the LVDT, an Imin of "---" must leave a gain text of "7" alone and turn both fields red. I put "7" into Coil_A_GainI first, as the B check does, so the expectation does not depend on whether the LVDT click touches that field.

All B gain clicks stay in three-position mode, because a click on a disabled button does nothing and two positions may well disable B's controls. I also fill both limits of B before its first gain click, so nothing relies on what an earlier step left there. The expected values for each solenoid follow from the rules already asserted for the other, so these checks should hold with the program as it stands. If one fails, it points to a genuine difference between the two solenoids that deserves a look.

@@ -190,6 +190,13 @@
     EXPECT_EQ(pgm_->Coil_A_Imax->text(), level == 1 ? QStringLiteral("1,500") : QStringLiteral("2")) << level;
     pgm_->Coil_A_Imin->setText(QStringLiteral("3.5"));
     EXPECT_EQ(pgm_->Coil_A_Imin->text(), level == 1 ? QStringLiteral("1,500") : QStringLiteral("3,000")) << level;
+    // Solenoid B is held to the same limits. setText keeps this independent of whether its fields
+    // take keys at this level.
+    pgm_->Coil_B_Imin->setText(QStringLiteral("0,2"));
+    pgm_->Coil_B_Imax->setText(QStringLiteral("2"));
+    EXPECT_EQ(pgm_->Coil_B_Imax->text(), level == 1 ? QStringLiteral("1,500") : QStringLiteral("2")) << level;
+    pgm_->Coil_B_Imin->setText(QStringLiteral("3.5"));
+    EXPECT_EQ(pgm_->Coil_B_Imin->text(), level == 1 ? QStringLiteral("1,500") : QStringLiteral("3,000")) << level;
   }
   // Imin above Imax: both red, nothing cut.
   Make(2);
@@ -205,6 +212,18 @@
   // A pasted "." becomes ",".
   pgm_->Coil_B_Imax->setText(QStringLiteral("1.2"));
   EXPECT_EQ(pgm_->Coil_B_Imax->text(), QStringLiteral("1,2"));
+  // Solenoid A compares its own pair: its fields turn red while those of B, whose limits are in
+  // order, do not.
+  Type(pgm_->Coil_A_Imax, QStringLiteral("0,5"));
+  Type(pgm_->Coil_A_Imin, QStringLiteral("0,8"));
+  EXPECT_TRUE(ui::FieldIsRed(pgm_->Coil_A_Imin));
+  EXPECT_TRUE(ui::FieldIsRed(pgm_->Coil_A_Imax));
+  EXPECT_EQ(pgm_->Coil_A_Imin->text(), QStringLiteral("0,8"));
+  EXPECT_FALSE(ui::FieldIsRed(pgm_->Coil_B_Imin));
+  EXPECT_FALSE(ui::FieldIsRed(pgm_->Coil_B_Imax));
+  Type(pgm_->Coil_A_Imax, QStringLiteral("0,9"));
+  EXPECT_FALSE(ui::FieldIsRed(pgm_->Coil_A_Imin));
+  EXPECT_FALSE(ui::FieldIsRed(pgm_->Coil_A_Imax));
 }
 
 // Gain is the Imax−Imin span in mA divided by a number the modes set. Here the 1000 mA span over
@@ -223,6 +242,17 @@
   SetModes(false, false, false);  // current input, 2 positions: / 16
   pgm_->Coil_A_Gain->click();
   EXPECT_EQ(pgm_->Coil_A_GainI->text(), QStringLiteral("62,500"));
+
+  // Solenoid B uses its own limits: a 400 mA span, unlike the 1000 mA of A, over 10 and over 8.
+  SetModes(true, true, false);
+  pgm_->Coil_B_Imin->setText(QStringLiteral("0,4"));
+  pgm_->Coil_B_Imax->setText(QStringLiteral("0,8"));
+  pgm_->Coil_B_Gain->click();
+  EXPECT_EQ(pgm_->Coil_B_GainI->text(), QStringLiteral("40,000"));
+  SetModes(true, false, false);
+  pgm_->Coil_B_Gain->click();
+  EXPECT_EQ(pgm_->Coil_B_GainI->text(), QStringLiteral("50,000"));
+  EXPECT_EQ(pgm_->Coil_A_GainI->text(), QStringLiteral("62,500"));  // the gain of A is left alone
 
   // With LVDT the gain does not depend on the currents; Imax above 1,5 is red.
   SetModes(true, false, true);
@@ -244,6 +274,24 @@
   EXPECT_EQ(pgm_->Coil_B_GainI->text(), QStringLiteral("7"));
   EXPECT_TRUE(ui::FieldIsRed(pgm_->Coil_B_Imin));
   EXPECT_TRUE(ui::FieldIsRed(pgm_->Coil_B_Imax));
+
+  // Solenoid A follows the same two rules: the fixed gain with an LVDT, and no gain from an
+  // unread Imin without one.
+  SetModes(true, false, true);
+  pgm_->Coil_A_Imin->setText(QStringLiteral("0,1"));
+  pgm_->Coil_A_Imax->setText(QStringLiteral("1,6"));
+  pgm_->Coil_A_Gain->click();
+  EXPECT_EQ(pgm_->Coil_A_GainL->text(), QStringLiteral("1,250"));
+  EXPECT_TRUE(ui::FieldIsRed(pgm_->Coil_A_Imax));
+  EXPECT_FALSE(ui::FieldIsRed(pgm_->Coil_A_Imin));
+  SetModes(true, true, false);
+  pgm_->Coil_A_GainI->setText(QStringLiteral("7"));
+  pgm_->Coil_A_Imin->setText(QStringLiteral("---"));
+  pgm_->Coil_A_Imax->setText(QStringLiteral("1,0"));
+  pgm_->Coil_A_Gain->click();
+  EXPECT_EQ(pgm_->Coil_A_GainI->text(), QStringLiteral("7"));
+  EXPECT_TRUE(ui::FieldIsRed(pgm_->Coil_A_Imin));
+  EXPECT_TRUE(ui::FieldIsRed(pgm_->Coil_A_Imax));
 }
 
 // Both current-limit fields accept up to 3,3 A. 3,31 is red, and its pasted dot becomes a comma.
